The player-songs tests imitate the removal of a song by writing the player's list again without it. The game's own removal is not run there, so a removal that leaves a chart or music file behind, or takes a neighbour's, would pass unnoticed. Have the stage seed test remove its song the way the game does. Also cover removal itself: the song's entry and both its files go, the player's other songs keep theirs, and removing the only song of theirs leaves just the packaged ones. The existing checks stay, and only the tests change.

The stage seed test claims that removing a song moves the position of the songs after it but never their layout. What it does is call writeList a second time with user_two and user_three, and the comment above writeList says outright that this is how a song is removed. That is a fair imitation of the resulting list, but it is not the operation a player triggers. The program has removePlayerSongFiles for that, which takes a SongProfile, drops its entry from the list, deletes its two files, and returns an empty string when done.

The gap matters because the removal has a part that the imitation cannot show. A player's song is an entry in user_songs.json plus a .bin and an .mp3 in the songs folder. writeList only builds UserSong records and hands them to writeUserSongList, so the fixture never puts a song's files on disk. If the removal forgot the music file, or built a path from the wrong name, these tests would still be green. Other tests may cover some of this, which is worth checking, but the claim about removal is made here, so the real call belongs here too.

The fixture therefore needs two small abilities: making the files of given songs, and counting how many of a song's files exist. I take the locations from songimport::UserSongPaths, which already knows songsDir, chartFile and musicFile for a data folder. Spelling out songs/ and the two extensions by hand in the tests would be a second copy of that layout. A paths() helper returns that struct for the temporary folder, and writeList can use it as well in place of its bare {data}.

I consider letting writeList create the files by itself. That would be shorter at the call sites, but it would mix two things that a test may want separately, and tests that only read the list have no use for the files. A separate writeFiles keeps writeList meaning just the list. Its comment has to change in any case, because it currently tells the reader to remove a song by rewriting the list.

In the seed test, the second writeList becomes a call to removePlayerSongFiles on before.songs[packaged]. I first assert that this profile is user_one, so that the test cannot silently remove another song. The removal is a fatal assertion too, since the comparisons after it make no sense if it fails. I also assert that the new list holds packaged + 2 songs before anything indexes packaged + 1. The seed and stateID checks stay exactly as they are.

Take that test's input of user_one, user_two and user_three. Under the present lines, user_three starts at packaged + 2, the list is written again with two names, and user_three is found at packaged + 1 with the same seed. Under the new lines the positions and the seed expectation are identical, but the shorter list comes from the program's removal of user_one. If that removal took the wrong entry, such as user_three, the fileName check at packaged + 1 would fail, whereas today nothing in the test could notice.

The removal deserves a test of its own as well. I remove the middle song of three, because a song on each side shows that neither neighbour is touched. Before the call, filesOf gives 2 for each of the three names. Afterwards it should give 2 for user_one, 0 for user_two and 2 for user_three. A removal that forgot the .mp3 would give 1 for user_two and fail. The list read back should hold user_one and then user_three, with user_three's name kept and its stateID equal to packaged + 1.

The other case worth pinning is the boundary where the player has a single song. After removing it, their list has no entries, and the merged list should read without errors and be exactly as long as the packaged one. This is where a writer or reader could mistake an empty list for a damaged one. The header for the player's list describes damage as text that is not JSON, a value that is not an array, or an entry without a usable fileName, so an empty array should be sound.

I leave the failure paths out. The removal is documented to return a message and remove nothing when something goes wrong, but forcing that would probably mean making the folder read-only, and a process running as root ignores such permissions. What it returns for a song that is no longer in the list is not something I can state with certainty either, so I do not want a test to fix a guess.

The content of the files should not matter, because nothing in these tests plays a song, so a short line of text in each is enough. The temporary folder is deleted with everything in it in TearDown, so the new files need no cleanup of their own. The comment at the top of the file lists what is covered, so it should mention the removal as well.

@@ -1,6 +1,7 @@
 // The player's own songs in the song list: after the packaged ones with stateIDs counted on, free,
 // marked as theirs; a damaged list of theirs leaves the packaged songs showing and says which file;
-// and their stage seeds, which stay put when another of their songs is removed.
+// their stage seeds, which stay put when another of their songs is removed; and the removal itself,
+// which takes the song's entry and its two files and leaves their other songs alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,8 +35,10 @@
     }
     void TearDown() override { fs::remove_all(data); }
 
-    // Each call replaces the whole list, so a song is removed by writing the list again without
-    // it. The file name "user_two" gets the display name "Mine user_two".
+    songimport::UserSongPaths paths() const { return {data}; }
+
+    // Each call replaces the whole list, and only the list: writeFiles makes the songs' files.
+    // The file name "user_two" gets the display name "Mine user_two".
     void writeList(const std::vector<std::string>& fileNames) {
         std::vector<songimport::UserSong> songs;
         for (const std::string& f : fileNames) {
@@ -45,7 +48,21 @@
             s.difficulty = "Normal";
             songs.push_back(s);
         }
-        songimport::writeUserSongList({data}, songs);
+        songimport::writeUserSongList(paths(), songs);
+    }
+
+    // Makes the chart and the music file of each song. Nothing here plays them, so any text does.
+    void writeFiles(const std::vector<std::string>& fileNames) {
+        fs::create_directories(paths().songsDir());
+        for (const std::string& f : fileNames) {
+            std::ofstream(paths().chartFile(f)) << "chart";
+            std::ofstream(paths().musicFile(f)) << "music";
+        }
+    }
+
+    // How many of the song's two files are there.
+    int filesOf(const std::string& fileName) const {
+        return (fs::exists(paths().chartFile(fileName)) ? 1 : 0) + (fs::exists(paths().musicFile(fileName)) ? 1 : 0);
     }
 
     fs::path data;
@@ -95,6 +112,7 @@
 
 TEST_F(PlayerSongsTest, OurSongsAreSeededByPositionTheirsByTheirOwnName) {
     writeList({"user_one", "user_two", "user_three"});
+    writeFiles({"user_one", "user_two", "user_three"});
     const SongListReadResult before = readAllSongProfiles();
     const size_t packaged = readPackagedSongProfiles().songs.size();
     for (size_t i = 0; i < packaged; ++i) EXPECT_EQ(before.songs[i]->stageSeed(), before.songs[i]->stateID);
@@ -104,8 +122,10 @@
     EXPECT_NE(seedOfThree, before.songs[packaged + 1]->stageSeed());
     EXPECT_GE(seedOfThree, 0);
     // Removing a song before it moves its position, never its layout.
-    writeList({"user_two", "user_three"});
+    ASSERT_EQ(before.songs[packaged]->fileName, "user_one");
+    ASSERT_EQ(removePlayerSongFiles(*before.songs[packaged]), "");
     const SongListReadResult after = readAllSongProfiles();
+    ASSERT_EQ(after.songs.size(), packaged + 2);
     // With user_one gone, user_three moves from packaged + 2 to packaged + 1. Its stateID drops by
     // one and its seed must not.
     ASSERT_EQ(after.songs[packaged + 1]->fileName, "user_three");
@@ -113,4 +133,40 @@
     EXPECT_EQ(after.songs[packaged + 1]->stageSeed(), seedOfThree);
 }
 
+TEST_F(PlayerSongsTest, RemovingASongTakesItsEntryAndItsTwoFilesAlone) {
+    const std::vector<std::string> names = {"user_one", "user_two", "user_three"};
+    writeList(names);
+    writeFiles(names);
+    for (const std::string& f : names) ASSERT_EQ(filesOf(f), 2) << f;
+    const SongListReadResult before = readAllSongProfiles();
+    const size_t packaged = readPackagedSongProfiles().songs.size();
+    ASSERT_EQ(before.songs.size(), packaged + 3);
+    // The middle one, so that a neighbour on either side would show a removal that takes too much.
+    ASSERT_EQ(before.songs[packaged + 1]->fileName, "user_two");
+    EXPECT_EQ(removePlayerSongFiles(*before.songs[packaged + 1]), "");
+    EXPECT_EQ(filesOf("user_one"), 2);
+    EXPECT_EQ(filesOf("user_two"), 0);
+    EXPECT_EQ(filesOf("user_three"), 2);
+    const SongListReadResult after = readAllSongProfiles();
+    EXPECT_TRUE(after.ok());
+    ASSERT_EQ(after.songs.size(), packaged + 2);
+    EXPECT_EQ(after.songs[packaged]->fileName, "user_one");
+    EXPECT_EQ(after.songs[packaged + 1]->fileName, "user_three");
+    EXPECT_EQ(after.songs[packaged + 1]->name, "Mine user_three");
+    EXPECT_EQ(after.songs[packaged + 1]->stateID, static_cast<int>(packaged + 1));
+}
+
+TEST_F(PlayerSongsTest, RemovingTheirOnlySongLeavesJustOurs) {
+    writeList({"user_one"});
+    writeFiles({"user_one"});
+    const SongListReadResult before = readAllSongProfiles();
+    const size_t packaged = readPackagedSongProfiles().songs.size();
+    ASSERT_EQ(before.songs.size(), packaged + 1);
+    EXPECT_EQ(removePlayerSongFiles(*before.songs[packaged]), "");
+    EXPECT_EQ(filesOf("user_one"), 0);
+    const SongListReadResult after = readAllSongProfiles();
+    EXPECT_TRUE(after.ok()) << "a list with no songs left is not a damaged one";
+    EXPECT_EQ(after.songs.size(), packaged);
+}
+
 }  // namespace
